When an initial map is given, validation says nothing if that map uses other codes than the simulated and observed maps. The warnings only weigh those two maps against each other, yet the change measures count such codes as change, so the figures look valid and mean little.

Please also warn when a code covers more than the existing 1 % limit of the initial map and occurs in neither other map, or when both other maps have a code, at least one of them beyond that limit, and the initial map has none. Existing warnings keep their wording, and results and refusals stay as they are.

`Compare_codes` takes each code's totals from `v.table`, which cross-tabulates the simulated map against the observed one. It warns when one total is zero and the other exceeds `ABSENT_CODE_SHARE`. The initial map plays no part in this. A code that occurs only there has both totals at zero, so both calls run with a count of 0 and stay silent, as the comment beside them says. The opposite case, a code in both the simulated and observed maps but not in the initial one, passes neither test for a zero total.

That silence matters because `Validate` goes straight on to `Tabulate_change` and `Count_change` whenever `maps.initial` is set. If the initial map holds a code that neither other map has, each compared cell with that code differs from both later maps and counts as change in both. The same holds for cells where a later map has a code that the initial map never uses. With the initial map in another legend, the change figures mostly describe the legends, and the caller gets them without any hint.

I want the same question the existing warnings ask, with the same limit and wording, so that all the messages read alike. The check and the text sit in a lambda inside the loop of `Compare_codes`, out of reach for a second comparison. I move them into a small function, `Warn_absent_code`, which takes the code, its cell count and the two names. `Compare_codes` calls it under the same conditions and with the same arguments as before, so its messages and their order do not change.

The new comparison gets its own function, `Compare_initial_codes`, called at the start of the `if (maps.initial)` branch. Putting it inside `Compare_codes` would mix an optional map into a function whose other task is to refuse two maps that share no code. The cell counts for the initial map come from the indexed map at position 2, skipping `OUTSIDE`. I could sum them from the `ChangeTable` instead, but that needs a double loop over observed and simulated for each category, while one pass over the cells is simpler.

Take 200 compared cells where the initial map has code 7 on 40 of them, and the other two maps hold only codes 1 and 2. Today both totals for code 7 are 0 and no warning appears. With the change, the share is 0.2, and the warning says that code 7 covers 20.0 % of the cells of the initial map and none of the simulated or observed map, followed by the usual question about the codes. The maps appear under the names given in `ValidationMaps`.

For the other direction, let code 4 lie on 3 observed cells, 2 simulated cells and no initial cell, again out of 200. Neither total is zero, so the present lines say nothing. The new lines take the larger count, 3, which is a share of 0.015, and report 1.5 % of the observed map. Had both maps held it on 2 cells, the share would sit exactly at the limit and, because the comparison is strict, stay silent. On equal counts above the limit the message names the observed map.

A code that only one of the two later maps has is left to `Compare_codes`, so no code is reported twice. I keep this a warning and do not throw, even when the initial map shares no code at all with the others. A category can genuinely vanish or appear between the dates, and input that gets a result today should still get one. The message is a question, which suits that uncertainty.

A test should pin down both directions, the silence at exactly 1 %, and a code missing from the observed map alone giving a single warning. It should also check that the change counts are the same as before and that a run without an initial map gets no new warning. `app/validate/main.cpp` calls `Validate` with the same arguments as before. The additional texts go into the existing `warnings` vector, which the report functions probably print as it stands, though that still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // A code that covers more than this share of one map's cells compared and
-// none of the other's is worth a word: likely a code of another legend.
+// none of those it is held against is worth a word: likely a code of another legend.
 constexpr double ABSENT_CODE_SHARE = 0.01;
 
 std::string Percent(double share) {
@@ -53,7 +53,19 @@
   return text;
 }
 
-// Warns of the codes of one map that the other lacks; refuses maps that
+// Warns of a code on `count` cells of the map `has` and on none of `lacks`, if its share is large.
+void Warn_absent_code(Validation& v, int code, std::int64_t count, const std::string& has,
+                      const std::string& lacks) {
+  // With 200 cells compared, a code on 3 of them has a share of 0.015 and is reported as 1.5 %;
+  // one on 2 cells is exactly at the limit and stays silent.
+  const double share = static_cast<double>(count) / static_cast<double>(v.table.total);
+  if (share > ABSENT_CODE_SHARE)
+    v.warnings.push_back("code " + std::to_string(code) + " covers " + Percent(share) +
+                         " of the cells of " + has + " and none of " + lacks +
+                         ": do the maps use the same codes?");
+}
+
+// Warns of the codes that only one of the simulated and observed maps has; refuses maps that
 // share no code, whose agreement could only be 0.
 void Compare_codes(Validation& v, const ValidationMaps& maps) {
   bool shared = false;
@@ -62,24 +74,38 @@
     const std::int64_t in_simulated = v.table.simulated_total(k);
     const std::int64_t in_observed = v.table.observed_total(k);
     shared = shared || (in_simulated > 0 && in_observed > 0);
-    const auto warn = [&](std::int64_t count, const std::string& has, const std::string& lacks) {
-      // With 200 cells compared, a code on 3 of them has a share of 0.015 and is reported as 1.5
-      // %; one on 2 cells is exactly at the limit and stays silent.
-      const double share = static_cast<double>(count) / static_cast<double>(v.table.total);
-      if (share > ABSENT_CODE_SHARE)
-        v.warnings.push_back("code " + std::to_string(v.categories[j]) + " covers " +
-                             Percent(share) + " of the cells of " + has + " and none of " + lacks +
-                             ": do the maps use the same codes?");
-    };
     // A code that occurs only in the initial map has both totals at zero, so both calls run with a
-    // count of 0 and add no warning.
-    if (in_observed == 0) warn(in_simulated, maps.simulated_name, maps.observed_name);
-    if (in_simulated == 0) warn(in_observed, maps.observed_name, maps.simulated_name);
+    // count of 0 and add no warning; Compare_initial_codes looks at such codes.
+    if (in_observed == 0)
+      Warn_absent_code(v, v.categories[j], in_simulated, maps.simulated_name, maps.observed_name);
+    if (in_simulated == 0)
+      Warn_absent_code(v, v.categories[j], in_observed, maps.observed_name, maps.simulated_name);
   }
   if (!shared)
     throw std::runtime_error(maps.simulated_name + " and " + maps.observed_name +
                              " share no code on the cells compared: the maps use different "
                              "legends; reclassify one to the other's codes first");
+}
+
+// Warns of the codes that only the initial map has, and of those that only it lacks: every cell
+// they cover counts as change. A code in just one of the other maps is left to Compare_codes.
+void Compare_initial_codes(Validation& v, const ValidationMaps& maps, const IndexedMaps& indexed) {
+  std::vector<std::int64_t> in_initial(v.categories.size());
+  for (const std::uint8_t index : indexed.maps[2])
+    if (index != OUTSIDE) ++in_initial[index];
+  for (std::size_t j = 0; j < v.categories.size(); ++j) {
+    const int k = static_cast<int>(j);
+    const std::int64_t in_simulated = v.table.simulated_total(k);
+    const std::int64_t in_observed = v.table.observed_total(k);
+    if (in_simulated == 0 && in_observed == 0)
+      Warn_absent_code(v, v.categories[j], in_initial[j], maps.initial_name,
+                       maps.simulated_name + " or " + maps.observed_name);
+    // One warning is enough, so it names the map with more cells of the code.
+    if (in_initial[j] == 0 && in_simulated > 0 && in_observed > 0)
+      Warn_absent_code(v, v.categories[j], std::max(in_simulated, in_observed),
+                       in_simulated > in_observed ? maps.simulated_name : maps.observed_name,
+                       maps.initial_name);
+  }
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
   Compare_codes(v, maps);
   v.agreement = Compare_categories(v.table);
   if (maps.initial) {
+    Compare_initial_codes(v, maps, indexed);
     v.with_change = true;
     const ChangeTable change =
         Tabulate_change(indexed.maps[2], indexed.maps[1], indexed.maps[0], n);
